The dimension chorus tests barely cover SPREAD. The tap timing is checked only at SPREAD 0, and the cross-mix only at the two ends of the knob with a signal on the left. A chorus that ignored SPREAD in its sweep, or mixed wrongly at middle settings, would still pass. Please extend the tests so they pin where the right tap lands at middle and full SPREAD, how the cross-mix scales with the knob and works in both directions, and what SPREAD does to identical and to opposite channels. Keep the present checks.

SPREAD is the control that gives this chorus its width, and it does two separate things. It turns the right channel's sweep further away from the left one, and it subtracts part of each channel from the other. The present tests touch the first effect at a single setting and the second at two, so most of what the knob does can change without a failure.

In the tap test the slot is set up with knobs `{0, c.depth, 5, 0, 10}`, so the fourth knob, SPREAD, is 0 in every case. The expected right delays of 13, 16 and 19 ms are therefore the 12 ms centre plus the whole depth. If the chorus dropped the SPREAD term from its sweep, all three cases would still pass. The cross-mix test runs at SPREAD 0 and 10 only, and its expectation hard-codes a factor of -0.25. A mix that jumped to a quarter as soon as the knob left zero would pass as well.

The chorus itself defines the expected values. The right delay is 12 ms plus the depth times the cosine of the sweep phase plus an offset that reaches about 2.092 radians at SPREAD 10, and the cross-mix factor is -0.25 times SPREAD over 10. At SPREAD 5 the offset is about 60 degrees, so the right tap sits roughly half the depth after the centre. At SPREAD 10 it is about 120 degrees, so the tap sits roughly half the depth before the centre.

The sweep keeps moving while the step travels through the buffer, and away from SPREAD 0 this matters. At the top of a cosine a small phase change has almost no effect, which is why the round numbers 13, 16 and 19 work today. Near 120 degrees the slope is steep: with a depth of 7 ms the motion over 8.45 ms shifts the tap by about 0.06 ms, or three samples at 48 kHz, which exceeds the tolerance of 2 samples. I therefore put delays that include this motion into the case table. For DEPTH 10 they are 15.39 ms at SPREAD 5 and 8.45 ms at SPREAD 10.

The input for these new cases has to change too. With both channels fed, the cross-mix lets whichever tap arrives first show up in both outputs. At SPREAD 5 the left tap comes first, at about 12 ms, and it would disturb the right output before the right tap arrives. Feeding only the right channel removes that ambiguity. It also gives a useful extra check: the silent left output must start to move at the same sample as the right one, because the same tap feeds both. The SPREAD 0 run with both channels fed stays as it is.

Take DEPTH 10 as an example. Today the right tap is expected at 19 ms, which is sample 912, and no other SPREAD is tried. With the new cases it must also appear within 2 samples of 738.7 at SPREAD 5 and of 405.6 at SPREAD 10. A sweep that ignored SPREAD would stay near 912 and fail both by hundreds of samples.

For the cross-mix I replace the constant -0.25 with -0.025 times `spread`, which is the same value at SPREAD 10, and I add 2.5 and 5 to the settings. At SPREAD 5 the right output must then settle at -0.0625 times `wetL`, because the cross-mix is -0.125 and half of the wet signal reaches the output. Running the same input with its channels swapped covers the other direction. I compare that run with a tolerance of 1e-4 instead of exactly, since the two taps read at different fractional positions and their rounding may differ.

One-sided signals do not show directly what a listener hears from the cross-mix, namely that the common part shrinks and the difference grows. A separate test covers this. It measures the settled left wet signal at SPREAD 0 and uses it as the reference, so it need not repeat the tone and saturation formulas. At SPREAD 10 identical channels must give 0.75 of that reference and opposite channels 1.25, while at SPREAD 5 the factors are 0.875 and 1.125. I first require the reference to be above 0.1, because a dead wet path would otherwise satisfy every ratio with zeros.

I considered one large table over depth, SPREAD and input shape, but timing and level need different inputs and different tolerances, and a failure would be harder to read. Extending the tap cases and the cross-mix loop where they stand keeps each expectation beside the comment that explains it. Those two comments have to grow as well, since they speak only of SPREAD 0 and SPREAD 10.

@@ -19,6 +19,17 @@
             return i;
     return x.size();
 }
+
+// The left channel's wet signal once a steady input has settled. At MIX 10 dry and wet each
+// carry half of the output.
+float settledWetLeft(float spread, float left, float right)
+{
+    RackHarness h(48000.0);
+    h.setSlot(0, FX_DIMENSION, {3, 3, 5, spread, 10});
+    const auto out = h.run(
+        orvelin::test::StereoBuffer(orvelin::test::constant(4800, left), orvelin::test::constant(4800, right)));
+    return (out.left.back() - 0.5f * left) / 0.5f;
+}
 } // namespace
 
 TEST(DimensionChorusDSP, BufferHoldsEightyMilliseconds)
@@ -39,16 +50,19 @@
 // A step reaches the wet path after the tap's delay: about 12 ms on the left (its sine sweep
 // starts at zero and has moved a little by then) and 12 ms plus the depth on the right (at
 // SPREAD 0 its sweep is a quarter cycle ahead, at its top), so DEPTH spans 1 to 7 ms on either
-// side of the 12 ms centre.
+// side of the 12 ms centre. SPREAD turns the right sweep further, by about 60 degrees at 5 and 120
+// at 10, so the right tap moves to about half the depth after the centre, then half before it.
 TEST(DimensionChorusDSP, TapsSitAroundTwelveMilliseconds)
 {
     struct Case
     {
         float depth;
-        double leftMs, rightMs;
+        double leftMs, rightMs;          // at SPREAD 0
+        double rightHalfMs, rightFullMs; // at SPREAD 5 and 10, the sweep's motion until then included
     };
     const double rate = 48000.0;
-    for (const Case c : {Case {0, 12.0, 13.0}, Case {5, 12.0, 16.0}, Case {10, 12.0, 19.0}})
+    for (const Case c : {Case {0, 12.0, 13.0, 12.49, 11.49}, Case {5, 12.0, 16.0, 13.94, 9.96},
+                         Case {10, 12.0, 19.0, 15.39, 8.45}})
     {
         RackHarness h(rate);
         h.setSlot(0, FX_DIMENSION, {0, c.depth, 5, 0, 10});
@@ -57,14 +71,27 @@
         const double leftMs = c.leftMs + depthMs * std::sin(6.283185307179586 * 0.2 * 0.012); // RATE 0: 0.2 Hz
         EXPECT_NEAR(static_cast<double>(firstChange(out.left, 0.25f)), leftMs * rate / 1000.0, 2.0) << c.depth;
         EXPECT_NEAR(static_cast<double>(firstChange(out.right, 0.25f)), c.rightMs * rate / 1000.0, 2.0) << c.depth;
+
+        // The right channel is fed alone here, or the cross-mix would bring in the left tap too.
+        for (const float spread : {5.0f, 10.0f})
+        {
+            RackHarness wide(rate);
+            wide.setSlot(0, FX_DIMENSION, {0, c.depth, 5, spread, 10});
+            const auto alone = wide.run(
+                orvelin::test::StereoBuffer(std::vector<float>(2000, 0.0f), orvelin::test::constant(2000, 0.5f)));
+            const double tapMs = spread == 5.0f ? c.rightHalfMs : c.rightFullMs;
+            const size_t arrival = firstChange(alone.right, 0.25f);
+            EXPECT_NEAR(static_cast<double>(arrival), tapMs * rate / 1000.0, 2.0) << c.depth << ", " << spread;
+            EXPECT_EQ(firstChange(alone.left, 0.0f), arrival) << c.depth << ", " << spread;
+        }
     }
 }
 
-// SPREAD 10 subtracts a quarter of the other channel: a signal on the left alone appears,
-// inverted, on the right's wet path.
+// SPREAD subtracts a share of the other channel that grows with the knob to a quarter at 10: a
+// signal on one side alone appears, inverted, on the other side's wet path.
 TEST(DimensionChorusDSP, SpreadCrossMixesTheChannels)
 {
-    for (const float spread : {0.0f, 10.0f})
+    for (const float spread : {0.0f, 2.5f, 5.0f, 10.0f})
     {
         RackHarness h(48000.0);
         h.setSlot(0, FX_DIMENSION, {3, 3, 5, spread, 10});
@@ -76,7 +103,26 @@
         else
         {
             const float wetL = (settledLeft - 0.5f * 0.4f) / 0.5f;
-            EXPECT_NEAR(out.right.back(), 0.5f * -0.25f * wetL, 1e-4f);
+            EXPECT_NEAR(out.right.back(), 0.5f * -0.025f * spread * wetL, 1e-4f) << spread;
         }
+
+        RackHarness mirrored(48000.0);
+        mirrored.setSlot(0, FX_DIMENSION, {3, 3, 5, spread, 10});
+        const auto swapped = mirrored.run(orvelin::test::StereoBuffer(in.right, in.left));
+        EXPECT_NEAR(swapped.right.back(), settledLeft, 1e-4f) << spread;
+        EXPECT_NEAR(swapped.left.back(), out.right.back(), 1e-4f) << spread;
     }
 }
+
+// Identical channels lose the cross-mixed share and opposite ones gain it, which widens the image.
+TEST(DimensionChorusDSP, SpreadShrinksTheMiddleAndLiftsTheSides)
+{
+    const float plain = settledWetLeft(0.0f, 0.4f, 0.4f);
+    ASSERT_GT(plain, 0.1f);
+    for (const float spread : {5.0f, 10.0f})
+    {
+        const float share = 0.025f * spread;
+        EXPECT_NEAR(settledWetLeft(spread, 0.4f, 0.4f), (1.0f - share) * plain, 1e-4f) << spread;
+        EXPECT_NEAR(settledWetLeft(spread, 0.4f, -0.4f), (1.0f + share) * plain, 1e-4f) << spread;
+    }
+}
